The hot key tables depend on rules that only comments state, so a bad row compiles and shows up only when somebody presses the key. Make the build fail, with a message naming the table, when:
- a key table has a row without a key, which includes a table shorter than its declared count;
- a key repeats within one layout of a table;
- `CtrlHotkeys` and `GestureHotkeys` share a key in a layout;
- a `CtrlHotkeys` window row asks for the click sound or has an id outside the window table;
- `RandomGestures` reuses a gesture or mark of a fixed gesture row.

Today's rows and what the keys do must stay the same.

The tables are plain `const` arrays, and the compiler checks only the type of each value in them. The rules that make a row sensible are in comments. The one above `GestureHotkeys` says that within a layout no key appears both there and in `CtrlHotkeys`, and that a new row needs a key free in both. The one above `RandomGestures` says that its three gestures have no fixed key. Nothing enforces either sentence, so whoever adds a row has to compare the tables by eye.

Comparing by eye is harder than it sounds, because a Ctrl row has one key per layout and the layouts shift letters against each other. The first rows of `CtrlHotkeys` are `{'W', 'Q'}`, `{'E', 'W'}` and `{'R', 'E'}`. Here 'W' stands in two rows and is still correct, since one use belongs to layout 0 and the other to layout 1. A useful check therefore has to compare keys per layout, and must not treat the two columns as one set.

A second hazard comes from the declared sizes. Each key table's length is a row count from the header, such as `PLAIN_HOTKEY_ROWS`, which is 4. If a table is written with fewer rows than its count, C++ fills the rest with zeroes and the compiler accepts it. The result is a row with key 0 and a null action. Too many rows is already an error, so only the short case slips through.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check at start-up would need somebody to call it, and the header offers no function for that. A test program could do it, but it would report the mistake later than the build does. With `static_assert`, the error appears at the moment the wrong row is written, and it costs nothing at run time.

For that, the arrays must be usable in constant expressions, and a `const` array of structs is not. I define the five arrays `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. `handleHotkeys` and any other reader therefore get the same objects as before. The initialisers are integers and function addresses, all of which are constants, so no row has to change for this.

The row types store their keys differently: `CtrlHotkeyRow` and `GestureHotkeyRow` have one key per layout, while `PlainHotkeyRow` has a single one. I hide this behind a small `rowKey` template with an overload for `PlainHotkeyRow` that ignores the layout. The counting and comparing code then exists once and works on all four key tables. The overload means that the Shift and plain tables are examined twice with the same result, which is harmless in a compile-time loop over a few rows.

`keysValid` combines the two rules that concern a single table. For each layout it goes through the rows and fails when a key is 0 or when `countKeyRows` finds it anything but once. A short table fails on its first zeroed row. I considered separate checks for the missing key and the repeated key, but both are fixed by looking at the same table, and one message naming that table and both causes is enough to find the row.

`keysApart` covers the rule between `CtrlHotkeys` and `GestureHotkeys`. Suppose the first gesture row had the keys `{'1', 'W'}`. Today that compiles, and in layout 1 Ctrl+W belongs to both the skill window row and gesture 0. Probably only one of the two meanings would work as intended, depending on how `handleHotkeys` goes through the tables. With the check, `countKeyRows(GestureHotkeys, 'W', 1)` returns 1 when the skill window row is reached, `keysApart` returns false, and the build stops with a message naming both tables.

The same comparison must not be applied to `ShiftHotkeys` and `PlainHotkeys`. `VK_ESCAPE` and `VK_HOME` stand in both on purpose, with different actions, and the comment above `PlainHotkeys` explains that its rows apply only when neither Ctrl nor Shift is held. So each of these two tables is checked only against itself. Asking for keys that are unique across every table would reject a correct program.

For the short table, take `PlainHotkeys` without its `VK_HOME` row while `PLAIN_HOTKEY_ROWS` stays 4. Today it compiles, Home without a modifier silently stops clearing the chat log, and the fourth row holds key 0. With the check, `rowKey` returns 0 for that row, so `keysValid(PlainHotkeys)` is false and the build fails with a message about a row without a key. The complete table has four different non-zero keys and passes.

Window rows have two more rules. `HOTKEY_CLICK` plays sound 51 before the action, while a toggle by window id plays its own closing sound, so a window row with that flag would play two sounds when it closes a window. The id also has to be below `WINDOW_ID_COUNT`, which is 65, because the window manager keeps one slot per id. `windowRowsFit` checks both. Window 0 means that the row has no window, so such a row may have the click flag.

`RandomGestures` has to avoid both the gestures and the button marks of the fixed rows. If its first pair were `{2, 7}` instead of `{14, 7}`, the random key could send gesture 2, which key '2' already sends, and today nothing objects. `randomPairsFree` finds the match in the gesture field and returns false. It skips the `RANDOM_GESTURE` row, whose own mark is not used because its pair comes from this array.

I leave the function pointers out of the checks. A rule such as "a row without a window has an action" would compare a function's address with null inside a constant expression, and some compiler settings, sanitizers among them, may refuse that. The same goes for recognising actions that play their own sound by comparing addresses. The integer fields are enough for the rules above and are always safe to read at compile time. The loops in the `constexpr` functions need C++14 or later, and I should confirm that the build uses it.

No new run-time test is needed, because a successful build already shows that the present rows satisfy every check. Existing tests that read the tables or press keys should pass unchanged, since no key, flag, window, action or order differs. To see the checks work, I would temporarily change one row per rule, for example to the `{'1', 'W'}` and `{2, 7}` cases, and confirm that each gives its own message. I also extend the comment above `GestureHotkeys`, so that its rule about free keys names the check that now enforces it.

@@ -137,6 +137,90 @@
     BottomBarCalls.openBattlePetWindow();
 }
 
+// The functions from here to randomPairsFree check the tables while the file is compiled; the
+// static_asserts at its end call them. rowKey gives a row's key in a layout.
+template <typename Row>
+constexpr int rowKey(const Row& row, int layout)
+{
+    return row.key[layout];
+}
+
+// The keys of these rows are the same in both layouts.
+constexpr int rowKey(const PlainHotkeyRow& row, int)
+{
+    return row.key;
+}
+
+// How many rows answer to the key in the layout.
+template <typename Row, int N>
+constexpr int countKeyRows(const Row (&rows)[N], int key, int layout)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (rowKey(row, layout) == key)
+            ++count;
+    }
+    return count;
+}
+
+// Every row has a key that no other row of the table has in the same layout. A table written with
+// fewer rows than its count ends in rows of zeroes, which fail here.
+template <typename Row, int N>
+constexpr bool keysValid(const Row (&rows)[N])
+{
+    for (int layout = 0; layout < HOTKEY_LAYOUTS; ++layout) {
+        for (const Row& row : rows) {
+            const int key = rowKey(row, layout);
+            if (key == 0 || countKeyRows(rows, key, layout) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within a layout the two tables have no key in common.
+template <typename Row, int N, typename Other, int M>
+constexpr bool keysApart(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (int layout = 0; layout < HOTKEY_LAYOUTS; ++layout) {
+        for (const Row& row : rows) {
+            if (countKeyRows(others, rowKey(row, layout), layout) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A window row names an id of the window table and goes without HOTKEY_CLICK, because
+// toggleWindowByHotkey plays its own closing sound. Window 0 stands for no window.
+template <int N>
+constexpr bool windowRowsFit(const CtrlHotkeyRow (&rows)[N])
+{
+    for (const CtrlHotkeyRow& row : rows) {
+        if (row.window < 0 || row.window >= WINDOW_ID_COUNT)
+            return false;
+        if (row.window != 0 && (row.flags & HOTKEY_CLICK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// No random choice shares its gesture or its mark with a fixed row. The mark of the random row
+// itself is not used, so that row is passed over.
+template <int N, int M>
+constexpr bool randomPairsFree(const GestureHotkeyRow (&rows)[N], const int8_t (&pairs)[M][2])
+{
+    for (const GestureHotkeyRow& row : rows) {
+        if (row.gesture == RANDOM_GESTURE)
+            continue;
+        for (const int8_t (&pair)[2] : pairs) {
+            if (row.gesture == pair[0] || row.mark == pair[1])
+                return false;
+        }
+    }
+    return true;
+}
+
 // A PlainHotkeyRow has no window field, so Escape needs this function without arguments to reach
 // the toggle.
 void toggleSettingsWindow(void)
@@ -162,7 +246,7 @@
 }
 
 // Keys by layout: {layout 0, layout 1}.
-const CtrlHotkeyRow CtrlHotkeys[CTRL_HOTKEY_ROWS] = {
+constexpr CtrlHotkeyRow CtrlHotkeys[CTRL_HOTKEY_ROWS] = {
     {{'W', 'Q'}, 0, 0, toggleCharacterPages, nullptr},
     {{'E', 'W'}, 0, WINDOW_SKILL_WINDOW, nullptr, chooseBattleSkill},
     {{'R', 'E'}, 0, WINDOW_ITEM_WINDOW, nullptr, chooseBattleItem},
@@ -196,8 +280,9 @@
 
 // The second number is the gesture sent and the third the button marked, and they often differ:
 // '8' sends 1 and marks 9. Within a layout no key appears both here and in CtrlHotkeys, so a new
-// row needs a key free in both tables. The last row takes its pair from RandomGestures.
-const GestureHotkeyRow GestureHotkeys[GESTURE_HOTKEY_ROWS] = {
+// row needs a key free in both tables; keysApart checks this. The last row takes its pair from
+// RandomGestures.
+constexpr GestureHotkeyRow GestureHotkeys[GESTURE_HOTKEY_ROWS] = {
     {{'1', '1'}, 0, 0},
     {{'2', '2'}, 2, 1},
     {{'3', '3'}, 4, 2},
@@ -218,11 +303,11 @@
 
 // A draw of 7 gives 7 mod 3 = 1, so gesture 16 with mark 8. These three gestures have no fixed key
 // above.
-const int8_t RandomGestures[3][2] = {{14, 7}, {16, 8}, {17, 17}};
+constexpr int8_t RandomGestures[3][2] = {{14, 7}, {16, 8}, {17, 17}};
 
 // The two scroll rows repeat so that a held key keeps moving through the log. They and Escape lack
 // HOTKEY_CLICK because their actions play sounds themselves.
-const PlainHotkeyRow ShiftHotkeys[SHIFT_HOTKEY_ROWS] = {
+constexpr PlainHotkeyRow ShiftHotkeys[SHIFT_HOTKEY_ROWS] = {
     {VK_ESCAPE, 0, closeWindowGroups},
     {VK_HOME, HOTKEY_CLICK, toggleChatBarShown},
     {VK_RIGHT, HOTKEY_CLICK, widenSpeakingRange},
@@ -233,9 +318,22 @@
 
 // Escape and Home also stand in ShiftHotkeys, and F11, F12 and Home in CtrlHotkeys, with other
 // actions, so these rows are right only when neither Ctrl nor Shift is held.
-const PlainHotkeyRow PlainHotkeys[PLAIN_HOTKEY_ROWS] = {
+constexpr PlainHotkeyRow PlainHotkeys[PLAIN_HOTKEY_ROWS] = {
     {VK_ESCAPE, 0, toggleSettingsWindow},
     {VK_F11, HOTKEY_CLICK, cycleNameLabelMode},
     {VK_F12, HOTKEY_CLICK, takeScreenshotThrottled},
     {VK_HOME, HOTKEY_CLICK, clearChatLog},
 };
+
+// The rules of the tables, checked at every build. ShiftHotkeys and PlainHotkeys may share keys
+// with other tables, so they are checked only against themselves.
+static_assert(keysValid(CtrlHotkeys), "CtrlHotkeys: a row has no key, or a layout has a key twice");
+static_assert(keysValid(GestureHotkeys), "GestureHotkeys: a row has no key, or a layout has a key twice");
+static_assert(keysValid(ShiftHotkeys), "ShiftHotkeys: a row has no key, or a key stands twice");
+static_assert(keysValid(PlainHotkeys), "PlainHotkeys: a row has no key, or a key stands twice");
+static_assert(keysApart(CtrlHotkeys, GestureHotkeys),
+              "CtrlHotkeys and GestureHotkeys share a key in a layout");
+static_assert(windowRowsFit(CtrlHotkeys),
+              "CtrlHotkeys: a window row has HOTKEY_CLICK or an id outside the window table");
+static_assert(randomPairsFree(GestureHotkeys, RandomGestures),
+              "RandomGestures: a gesture or mark belongs to a fixed row of GestureHotkeys");
